`writeConfigString` can return true without storing anything. If another connection deletes the matching `Config` row after the row has been looked up but before its value is updated, the update matches no row, yet the call still counts as a success and `errorString()` stays empty. A caller that saves settings then believes the value is in the database when it is not.

In that situation the value should be stored as a new row, as it is for a setting that has no row yet. Which existing row a write changes, and how new rows are spelled, must stay as they are.

`writeConfigString` currently works in two steps. It runs `selectValue` to find the first matching row, copies that row's ID, and then either updates by ID or inserts, depending on `found`. The result comes only from `Database::exec`, which says whether the statement ran, not whether it changed a row. An UPDATE whose WHERE clause matches nothing is valid SQL, so it succeeds and `written` becomes true.

The cause is that `found` describes the table at the time of the select, while the update runs later as a separate statement. No transaction is opened in this function. Each thread uses its own connection name, and one of the supported engines is PostgreSQL, so another connection can probably change the table between the two statements. The settings code chains these writes with `&&` and the command-line tool tests the return value, so a false success misleads both.

Take group COMMUNICATION and key USEUDP, with a row whose ID is 7 and whose value is "0", and a call that writes "1". The select finds ID 7, and then another connection deletes that row. Under the present lines the UPDATE for ID 7 changes zero rows, `written` is true, `m_error` stays empty and the table holds no USEUDP row. A later `readConfigBool` with a default of false therefore reads false, although true was saved.

I want the row to be chosen and updated by one statement, and the insert to depend on what that statement actually did. The new UPDATE picks its ID through a subquery with the same `lower` comparisons and the same ordering by ID, limited to one row. If `numRowsAffected()` is 0, the INSERT runs. In the example, a row deleted before the UPDATE runs is simply not matched, the count is 0, and a row with COMMUNICATION, USEUDP and "1" is appended. If row 7 is still there, the count is 1, its value becomes "1" and no INSERT runs.

A smaller change would keep the select and only add an insert after an update by ID that hits nothing. I decide against it because the remembered ID can be stale in another way: if the row was deleted and added again under a new ID, that insert would create a second row beside it. Choosing the row inside the UPDATE finds the new ID whenever the replacement is already committed. Wrapping the old steps in a transaction would not be enough by itself, since at PostgreSQL's default isolation level a later statement still sees deletions committed in the meantime.

The normal cases keep their results. When several rows match, the subquery takes the lowest ID, which is the row the select returned first, and the others are left alone. Writing the value a row already holds still counts as one affected row on both engines, so it does not trigger an insert. If either statement fails, `m_error` gets the query's error text and the call returns false. Two connections that both write a setting for the first time can still each insert a row, just as they can today; preventing that would need a constraint in the schema, which is a separate matter.

Once the write has its own statement, `selectValue` serves only the read in `storedValue`, so the ID no longer needs to be among its result columns. `CValue` then moves from column 1 to column 0, and `query.value(1)` has to follow, along with the comment that explains the ID. The ORDER BY on "ID" stays, because it decides which row a read returns.

Tests should pin down that writing an existing setting in different letter case changes the value and leaves the row count and the stored spelling alone. With two matching rows, only the one with the lower ID may change. Deleting the row through a second connection and then writing should append one row spelled as passed. The exact interleaving is hard to force in a unit test, so that part rests on the row count being checked after the UPDATE.

@@ -15,7 +15,17 @@
 // Rows are matched like the text comparison of the original Access tables: without
 // regard to letter case. The first row by ID wins when several match.
 const QString selectValue =
-    uR"(SELECT "ID", "CValue" FROM "Config" WHERE lower("CType") = lower(?) AND lower("CKey") = lower(?) ORDER BY "ID")"_s;
+    uR"(SELECT "CValue" FROM "Config" WHERE lower("CType") = lower(?) AND lower("CKey") = lower(?) ORDER BY "ID")"_s;
+
+// Chooses the row and changes it in one statement, so no ID is carried over from an earlier
+// query that another connection may have made stale. Binds the value, the group and the key.
+const QString updateValue =
+    uR"(UPDATE "Config" SET "CValue" = ? WHERE "ID" = )"
+    uR"((SELECT "ID" FROM "Config" WHERE lower("CType") = lower(?) AND lower("CKey") = lower(?) )"
+    uR"(ORDER BY "ID" LIMIT 1))"_s;
+
+const QString insertValue =
+    uR"(INSERT INTO "Config" ("CType", "CKey", "CValue") VALUES (?, ?, ?))"_s;
 
 } // namespace
 
@@ -37,8 +47,8 @@
     }
     if (!query.next())
         return {};
-    // Column 1 is CValue; column 0, the ID, is only needed by writeConfigString.
-    QString value = query.value(1).toString();
+    // CValue is the only column selected.
+    QString value = query.value(0).toString();
     // A NULL CValue arrives as a null QString; making it empty keeps a stored row apart from a
     // missing one, so readConfigString returns "" instead of the default.
     if (value.isNull())
@@ -110,27 +120,17 @@
     return defaultValue;
 }
 
-// Looks up the first matching row with the same case-insensitive select as the reads, then updates
-// that row by ID or inserts a new row spelled as given.
+// Updates the first matching row, found with the same case-insensitive comparison as the reads, or
+// inserts a new row spelled as given when the update changed none.
 bool Config::writeConfigString(QStringView group, QStringView key, const QString& value)
 {
     m_error.clear();
-    QSqlDatabase db = Database::connection(m_connectionName);
-    QSqlQuery query(db);
-    if (!Database::exec(query, selectValue, {group.toString(), key.toString()})) {
-        m_error = Database::errorText(query);
-        return false;
-    }
-    const bool found = query.next();
-    // The ID is copied out before finish() discards the select's result.
-    const QVariant id = found ? query.value(0) : QVariant();
-    // Releases the select's results so the same QSqlQuery can be prepared again for the write.
-    query.finish();
-    const bool written =
-        found
-            ? Database::exec(query, uR"(UPDATE "Config" SET "CValue" = ? WHERE "ID" = ?)"_s, {value, id})
-            : Database::exec(query, uR"(INSERT INTO "Config" ("CType", "CKey", "CValue") VALUES (?, ?, ?))"_s,
-                             {group.toString(), key.toString(), value});
+    QSqlQuery query(Database::connection(m_connectionName));
+    bool written = Database::exec(query, updateValue, {value, group.toString(), key.toString()});
+    // An UPDATE that matches no row still succeeds, so only the row count tells whether the value
+    // was stored. A row that already holds the same value counts as changed.
+    if (written && query.numRowsAffected() == 0)
+        written = Database::exec(query, insertValue, {group.toString(), key.toString(), value});
     if (!written)
         m_error = Database::errorText(query);
     return written;
